In the duet description dialog, entering the two voices the wrong way round is tedious to fix, because the user must retype both texts or park one somewhere while moving the other. Please let the user exchange the Singer 1 and Singer 2 descriptions in one step. The description for both voices must stay put, Cancel must still discard the exchange, and undo in the fields should keep working.

The dialog's button row holds a stretch followed by Save and Cancel, so its only actions are to keep what the fields say or to drop it. If the user types "tenor" for Singer 1 and "soprano" for Singer 2 and then notices that they are reversed, nothing in the dialog helps. The clipboard holds one text at a time, so at least one description has to be typed again or parked somewhere while the other is moved. I want a button that exchanges the first two fields, placed to the left of the stretch so that it stays apart from the two buttons that close the dialog.

The exchange belongs in the fields and not in m_descriptions. The array is held by reference, so changing it directly would alter the caller's strings before Save, and Cancel could no longer leave them untouched. If the button only changes the text of m_fields[0] and m_fields[1], it behaves like typing: Save copies the exchanged texts into the array, and Cancel rejects the dialog without writing anything. Neither of those two connections has to change.

The obvious call for filling a field is setText, but QLineEdit clears its undo history there, so a mistaken press would also cost the user any earlier typing that could still be undone. Selecting the whole text and calling insert replaces the content as an ordinary edit and keeps that history. Both texts have to be read before either field is written, otherwise the second field would receive its own text back. With "tenor" and "soprano", the dialog today saves exactly that order unless the user retypes the fields; after one press, the fields read "soprano" and "tenor", and Save stores them that way.

An empty field needs no special case. With "tenor" and an empty second field, inserting an empty string over the selection leaves the first field empty, and the second one receives "tenor". I considered disabling the button while the two texts are equal, but halfway through an exchange both fields briefly hold the same text. A handler on textChanged would then disable the button during its own click, and Qt would move the keyboard focus away from it. Exchanging equal texts is harmless, so the button stays enabled. Save remains the explicit default button. The tooltip should say that the lyrics are not altered, since a user could otherwise expect the sung lines to change singers too.

A test should fill all three fields through Field, click the new button by its object name, and check that the first two texts have changed places while the third has not. It should also check that the array is unchanged after the click and after Cancel, and that it holds the exchanged order after Save. A case with one empty field and a check that isUndoAvailable is true after an exchange would cover the rest. The callers need no change, because the constructor and the public members keep their signatures.

@@ -2,7 +2,8 @@
  * Edits the three singer descriptions in place. The fields start with the strings of the array
  * held by reference. Clicking Save runs Save, which copies each field's text back into the same
  * slot, and then accepts the dialog; Cancel rejects without touching the array. The colour note
- * stays hidden until ShowSingerColours fills it and shows it.
+ * stays hidden until ShowSingerColours fills it and shows it. Swap Singers exchanges the texts
+ * of the first two fields; like typing, this reaches the array only through Save.
  */
 #include "app/dialogs/DuetDialog.h"
 
@@ -39,6 +40,11 @@
     m_colourNote->hide();
     outer->addWidget(m_colourNote);
     auto* row = new QHBoxLayout;
+    // At the left end, apart from the two buttons that close the dialog.
+    auto* swap = new QPushButton(tr("Swap Singers"), this);
+    swap->setObjectName("swap");
+    swap->setToolTip(tr("Exchange the descriptions of Singer 1 and Singer 2. The lyrics stay as they are."));
+    row->addWidget(swap);
     row->addStretch(1);
     auto* save = new QPushButton(tr("Save"), this);
     save->setObjectName("save");
@@ -53,6 +59,16 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(swap, &QPushButton::clicked, this, [this] {
+        // Only the fields change here, so Cancel still leaves the array as it was. Both texts are
+        // read before either field is written.
+        const QString swapped[2] = {m_fields[1]->text(), m_fields[0]->text()};
+        for (int i = 0; i < 2; ++i) {
+            // Replaces the text as an edit; setText would clear the field's undo history.
+            m_fields[i]->selectAll();
+            m_fields[i]->insert(swapped[i]);
+        }
+    });
 }
 
 void DuetDialog::Save()
